rotate_bench judges the two rotation walks by the mean and the largest error alone. One bad pixel sets the largest error, and the mean hides a small group of badly wrong pixels, so widespread damage and a lone outlier can print alike. Pixels that a walk leaves empty, or writes outside the picture, are not counted either. The 24-row strip renders are timed, but their output is never compared with the reference. Report how the errors are spread and where coverage is wrong, per case, for the strips and in the summary. Keep the existing figures.

The benchmark exists to say which of two walks is closer to a floating-point reference, and at what cost. For closeness, Errors keeps a sum and a maximum per set and channel and a pixel count per set, and Report prints four means and four maxima for each walk. These are the two extremes of a summary: one number that averages everything away and one that a single pixel decides.

A constructed example shows the weakness. Take 10,000 pixels of one channel. In output A, 300 pixels are off by 40 levels and the rest are exact, so the mean is 1.20 and the maximum is 40. In output B, 9,999 pixels are off by 1.2 levels and one is off by 40, so the mean is about 1.204 and the maximum is 40. Report prints "1.20" and "40" for both, although A has visible damage on 3 % of its pixels and B is practically clean.

The second gap is coverage. Measure puts a pixel into the "all" set when either the reference or the walk has alpha above 0, and into "inner" when the source position lies at least two pixels inside the picture. If a walk leaves an inner pixel empty, that pixel becomes an alpha error of about 255. The maximum column then shows 255, but it shows the same for one such pixel and for a thousand, and in the "all" set an ordinary disagreement along the border can give that value too.

I want a count for each kind of coverage mistake. An inner pixel with alpha 0 is a hole, which is the serious kind. Outside the inner area, an empty pixel matters only where the reference is at least half covered, so those are counted separately as missed. A pixel with alpha above 0 where the reference alpha is below 0.5 is stray. The two readings of the corners place the border differently, so missed and stray pixels have to be counted per reading, just as the errors are.

For the spread I keep a count of pixels per whole error level, 256 levels per channel and set. The alternative is to store every error and sort, which gives exact percentiles but needs memory per pixel and makes pooling the cases clumsy. Measure also runs many times in the search for the best-fitting shift, so a plain counter increment suits it better. Outputs are bytes, so whole levels are fine enough.

The rounding needs care. I round an error up to its level, so that "99 % of the pixels stay within level L" is literally true: an error of 3.2 counts under 4, and an error of exactly 3 counts under 3. Because the reference is computed in double precision, an exact match may carry a residue such as 3e-14, and plain rounding up would place it under level 1. Subtracting 1e-6 first keeps it at 0. The level is also clamped to 0..255, so that no error value can index past the end of the array.

With this, the example separates. The 99 % level needs 9,900 of the 10,000 pixels. Output A has only 9,700 at level 0, so its 99 % level is 40. Output B has 9,999 pixels at level 2, so its 99 % level is 2. The comparison uses integers, pixels seen times 100 against percent times the pixel count, so no rounded fraction can move the answer by one pixel. An empty set gives level 0, in keeping with Mean, which also returns 0 there.

The means and maxima stay as they are. They are still useful, and someone comparing with an earlier run needs the same figures. Add keeps its sum and maximum and gains the level count, and the conditions for "all" and "inner" do not change; the inner test only gets a name because the coverage count needs it as well.

The summary needs more than per-case figures, because percentiles of separate cases cannot be averaged into a meaningful percentile. Errors therefore gets a Merge that adds the counts of another output, and the totals of each method and walk keep one pooled Errors per reading. The largest error of the old summary is then simply the largest channel maximum of the pool. The mean remains the sum of per-case channel means divided by the number of cases, as before, and not the mean of the pool, since those two differ when the cases have different pixel counts.

This turns the three parallel arrays totMean, totMax and totTime into one Totals record per method and walk. Each Errors now holds 2 x 4 x 256 counters of eight bytes, 16 KB, and a Totals holds two of them. Eight Totals come to more than 256 KB, which is too much to put on the stack of main without thinking about the platform's limit, so the array is static.

The strip section calls TimeBoth, which leaves both outputs behind, and then prints only the times. A walk that ended early or skipped rows would look fast there and nothing would reveal it. Measure already takes a clip rectangle and indexes the output relative to it, so the strips can go through exactly the same measurement. The loop that measures, prints and accumulates for a case therefore moves out of main into ReportErrors. The strips pass no totals, so the summary still covers only the full renders that its heading counts.

The printed output changes in visible ways. Each error line gains four 99 % columns per walk, each reading gets a coverage line, the strips get error and coverage lines, and a second summary table follows the first. That table gives the coverage counts, the levels that 50, 95 and 99 % of the pixels stay within for the worst channel, and the share of channel values off by more than 8 and 32 levels. If some script picks columns out of this output, it still has to be checked; the output is probably read by people.

The extra work falls outside the timed renders: measuring happens after TimeBoth has returned its seconds. Counting levels makes the best-fit search a little slower, which lengthens the run but leaves the reported times alone.

A test of this would feed Errors small hand-made sets. Outputs A and B above should give 99 % levels of 40 and 2. An error of 3e-14 should land at level 0. One inner pixel with alpha 0 should count as one hole and not as missed, and a pixel with alpha 10 over a reference alpha of 0 should count as one stray. Merging two sets should give the same levels as adding all their pixels to one.

@@ -6,7 +6,8 @@
 // built here only to be measured. Pictures of 257 x 193 (smooth noise,
 // sharp-edged blocks, thin lines) turned 7, 30, 45, 91 and 200 degrees,
 // each rotate method; per channel the mean and largest error against the
-// reference, and the time of each walk in alternating rounds.
+// reference and the level 99 % of the pixels stay within, the pixels whose
+// coverage is wrong, and the time of each walk in alternating rounds.
 //   scripts/bench.sh native rotate_bench
 //
 // The placement: the corners are the images of the picture's outer edges
@@ -21,7 +22,10 @@
 // of the row, as the axis-aligned path places them) and "edges" (they are
 // the images of the outer pixel edges). "inner" counts pixels whose
 // sampler footprint lies inside the source, "all" every pixel either the
-// walk or the reference covers.
+// walk or the reference covers. Coverage counts "holes" (inner pixels the
+// walk leaves at alpha 0), "missed" pixels (the same outside "inner",
+// where the reference's alpha is at least half) and "stray" ones (alpha
+// above 0 where the reference's is below half a level).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -197,19 +201,70 @@
     }
 };
 
-// Per channel mean and largest error of an output over its clip.
+// The errors of an output over its clip: per channel the mean, the largest
+// and the pixels at each whole level, and the pixels whose coverage is
+// wrong. An error counts under its level rounded up; the slack keeps the
+// rounding residue of the reference out of the next level.
 struct Errors {
+    enum { ER_LEVELS = 256 };
     double er_sum[2][4] = {}, er_max[2][4] = {};   // [all, inner][channel]
     i64 er_n[2] = {};
+    i64 er_level[2][4][ER_LEVELS] = {};
+    i64 er_holes = 0, er_missed = 0, er_stray = 0;
     void Add(int set, const double *ref, const u8 *got) {
         er_n[set]++;
         for (int c = 0; c < 4; c++) {
             const double e = std::fabs(ref[c] - got[c]);
             er_sum[set][c] += e;
             er_max[set][c] = std::max(er_max[set][c], e);
-        }
+            er_level[set][c][std::clamp((int)std::ceil(e - 1e-6), 0, ER_LEVELS - 1)]++;
+        }
+    }
+    void Cover(bool inner, double refAlpha, u8 gotAlpha) {
+        if (gotAlpha == 0) {
+            if (inner) er_holes++;
+            else if (refAlpha >= 127.5) er_missed++;
+        } else if (refAlpha < 0.5) {
+            er_stray++;
+        }
+    }
+    // Adds the pixels of another output.
+    void Merge(const Errors &o) {
+        for (int set = 0; set < 2; set++) {
+            er_n[set] += o.er_n[set];
+            for (int c = 0; c < 4; c++) {
+                er_sum[set][c] += o.er_sum[set][c];
+                er_max[set][c] = std::max(er_max[set][c], o.er_max[set][c]);
+                for (int l = 0; l < ER_LEVELS; l++) er_level[set][c][l] += o.er_level[set][c][l];
+            }
+        }
+        er_holes += o.er_holes;
+        er_missed += o.er_missed;
+        er_stray += o.er_stray;
     }
     double Mean(int set, int c) const { return er_n[set] ? er_sum[set][c] / er_n[set] : 0; }
+    // The lowest level that at least `percent` of the pixels stay within.
+    int Level(int set, int c, int percent) const {
+        i64 seen = 0;
+        for (int l = 0; l < ER_LEVELS; l++) {
+            seen += er_level[set][c][l];
+            if (seen * 100 >= percent * er_n[set]) return l;
+        }
+        return ER_LEVELS - 1;
+    }
+    // The same of the channel where it is highest.
+    int WorstLevel(int set, int percent) const {
+        int worst = 0;
+        for (int c = 0; c < 4; c++) worst = std::max(worst, Level(set, c, percent));
+        return worst;
+    }
+    // Percentage of the channel values off by more than `limit` levels.
+    double Over(int set, int limit) const {
+        i64 over = 0;
+        for (int c = 0; c < 4; c++)
+            for (int l = limit + 1; l < ER_LEVELS; l++) over += er_level[set][c][l];
+        return er_n[set] ? 100.0 * over / (4 * er_n[set]) : 0;
+    }
 };
 
 Errors Measure(const Reference &ref, const Placement &pl, int conv, int method, const std::vector<u8> &out,
@@ -229,8 +284,10 @@
             double want[4];
             for (int k = 0; k < 4; k++) want[k] = ref.Sample(method, sx, sy, k);
             const u8 *got = &out[((size_t)(y - clip.top) * cw + (x - clip.left)) * 4];
+            const bool inner = sx >= 2 && sy >= 2 && sx <= ref.rf_w - 3 && sy <= ref.rf_h - 3;
             if (want[3] > 0 || got[3] > 0) er.Add(0, want, got);
-            if (sx >= 2 && sy >= 2 && sx <= ref.rf_w - 3 && sy <= ref.rf_h - 3) er.Add(1, want, got);
+            if (inner) er.Add(1, want, got);
+            er.Cover(inner, want[3], got[3]);
         }
     return er;
 }
@@ -516,6 +573,56 @@
     std::printf("    %-7s mean %5.2f %5.2f %5.2f %5.2f  max %3.0f %3.0f %3.0f %3.0f", walk, er.Mean(set, 0),
                 er.Mean(set, 1), er.Mean(set, 2), er.Mean(set, 3), er.er_max[set][0], er.er_max[set][1],
                 er.er_max[set][2], er.er_max[set][3]);
+    std::printf("  99%% %3d %3d %3d %3d", er.Level(set, 0, 99), er.Level(set, 1, 99), er.Level(set, 2, 99),
+                er.Level(set, 3, 99));
+}
+
+void ReportCoverage(const char *walk, const Errors &er)
+{
+    std::printf("    %-7s holes %5lld missed %5lld stray %5lld", walk, (long long)er.er_holes,
+                (long long)er.er_missed, (long long)er.er_stray);
+}
+
+// What the summary keeps of one walk with one rotate method.
+struct Totals {
+    double to_mean[CONV_COUNT][2] = {};   // sums of the per-case means
+    double to_time = 0;
+    Errors to_pool[CONV_COUNT];           // the pixels of the cases together
+    void Add(int conv, const Errors &er) {
+        for (int set = 0; set < 2; set++)
+            for (int c = 0; c < 4; c++) to_mean[conv][set] += er.Mean(set, c) / 4;
+        to_pool[conv].Merge(er);
+    }
+    double Largest(int conv, int set) const {
+        const double *m = to_pool[conv].er_max[set];
+        return *std::max_element(m, m + 4);
+    }
+};
+
+// Measures the outputs of both walks in each reading of the corners and
+// prints their errors and coverage; totals (ours, stepped; may be null)
+// take them in.
+void ReportErrors(const Reference &ref, const Placement &pl, int method, const PvRect &clip,
+                  const std::vector<u8> &ours, const std::vector<u8> &stepped, Totals *totals)
+{
+    for (int conv = 0; conv < CONV_COUNT; conv++) {
+        const Errors eo = Measure(ref, pl, conv, method, ours, clip);
+        const Errors es = Measure(ref, pl, conv, method, stepped, clip);
+        for (int set = 0; set < 2; set++) {
+            std::printf("   %-7s %-5s", ConvName[conv], set ? "inner" : "all");
+            Report("ours", eo, set);
+            Report("stepped", es, set);
+            std::printf("\n");
+        }
+        std::printf("   %-7s cover", ConvName[conv]);
+        ReportCoverage("ours", eo);
+        ReportCoverage("stepped", es);
+        std::printf("\n");
+        if (totals) {
+            totals[0].Add(conv, eo);
+            totals[1].Add(conv, es);
+        }
+    }
 }
 
 }  // namespace
@@ -544,9 +651,9 @@
     BuildBicubicTable(table.data(), 0.75, 256, 256);
     const i32 w = 257, h = 193;
     const double angles[] = { 7, 30, 45, 91, 200 };
-    // Totals per method, walk (0 ours, 1 stepped), reference reading and
-    // set: sums of the per-case means and the largest errors.
-    double totMean[4][2][CONV_COUNT][2] = {}, totMax[4][2][CONV_COUNT][2] = {}, totTime[4][2] = {};
+    // Totals per method and walk (0 ours, 1 stepped); static, as the level
+    // counts are large for the stack.
+    static Totals totals[4][2];
     int cases = 0;
     std::printf("Rotation of %d x %d pictures: error per channel B G R A against the reference, time per render\n", w,
                 h);
@@ -566,8 +673,8 @@
                 Sink += ours[100] + stepped[100];
                 std::printf("  %-5s %3g deg %-8s ours %6.3f ms  stepped %6.3f ms\n", PictureName[pic], deg,
                             MethodName[method], to * 1e3, ts * 1e3);
-                totTime[method][0] += to;
-                totTime[method][1] += ts;
+                totals[method][0].to_time += to;
+                totals[method][1].to_time += ts;
                 if (pic == PIC_NOISE && method == RESAMPLE_LINEAR) {
                     // The source shift that fits each walk best.
                     for (int conv = 0; conv < CONV_COUNT; conv++)
@@ -584,22 +691,7 @@
                                         walk ? "stepped" : "ours", ConvName[conv], bx, by, best / 3);
                         }
                 }
-                for (int conv = 0; conv < CONV_COUNT; conv++) {
-                    const Errors eo = Measure(ref, pl, conv, method, ours, clip);
-                    const Errors es = Measure(ref, pl, conv, method, stepped, clip);
-                    for (int set = 0; set < 2; set++) {
-                        std::printf("   %-7s %-5s", ConvName[conv], set ? "inner" : "all");
-                        Report("ours", eo, set);
-                        Report("stepped", es, set);
-                        std::printf("\n");
-                        for (int c = 0; c < 4; c++) {
-                            totMean[method][0][conv][set] += eo.Mean(set, c) / 4;
-                            totMean[method][1][conv][set] += es.Mean(set, c) / 4;
-                            totMax[method][0][conv][set] = std::max(totMax[method][0][conv][set], eo.er_max[set][c]);
-                            totMax[method][1][conv][set] = std::max(totMax[method][1][conv][set], es.er_max[set][c]);
-                        }
-                    }
-                }
+                ReportErrors(ref, pl, method, clip, ours, stepped, totals[method]);
             }
         }
     }
@@ -610,6 +702,7 @@
         const std::vector<u8> px = MakePicture(PIC_NOISE, w, h);
         Image img((u32)w, (u32)h);
         for (i32 y = 0; y < h; y++) PutVIRow(&img.vi, &px[(size_t)y * w * 4], 0, (u32)w - 1, (u32)y, VIPUT_NODISPLAY);
+        const Reference ref = { &px, w, h };
         for (double deg : { 30.0, 91.0 }) {
             const Placement pl = Place(w, h, deg);
             PvRect clip = pl.pl_bounds;
@@ -622,6 +715,7 @@
                 Sink += ours[10] + stepped[10];
                 std::printf("  strip of 24 rows, noise %3g deg %-8s ours %6.3f ms  stepped %6.3f ms\n", deg,
                             MethodName[method], to * 1e3, ts * 1e3);
+                ReportErrors(ref, pl, method, clip, ours, stepped, nullptr);
             }
         }
     }
@@ -633,9 +727,24 @@
             for (int conv = 0; conv < CONV_COUNT; conv++)
                 for (int set = 0; set < 2; set++)
                     std::printf("  %s/%s %5.2f %3.0f", ConvName[conv], set ? "inner" : "all",
-                                totMean[method][walk][conv][set] / cases, totMax[method][walk][conv][set]);
-            std::printf("  time %6.2f ms\n", totTime[method][walk] * 1e3);
-        }
+                                totals[method][walk].to_mean[conv][set] / cases,
+                                totals[method][walk].Largest(conv, set));
+            std::printf("  time %6.2f ms\n", totals[method][walk].to_time * 1e3);
+        }
+    std::printf("\nCoverage and error spread over the pixels of these cases (levels that 50, 95 and 99 %% of the\n"
+                "pixels stay within, worst channel; share of channel values off by more than 8 and 32 levels)\n");
+    for (int method : { RESAMPLE_NEAREST, RESAMPLE_LINEAR, RESAMPLE_CUBIC })
+        for (int conv = 0; conv < CONV_COUNT; conv++)
+            for (int walk = 0; walk < 2; walk++) {
+                const Errors &pool = totals[method][walk].to_pool[conv];
+                std::printf("  %-8s %-7s", MethodName[method], ConvName[conv]);
+                ReportCoverage(walk ? "stepped" : "ours", pool);
+                for (int set = 0; set < 2; set++)
+                    std::printf("  %s %3d %3d %3d  >8 %5.2f%%  >32 %5.2f%%", set ? "inner" : "all",
+                                pool.WorstLevel(set, 50), pool.WorstLevel(set, 95), pool.WorstLevel(set, 99),
+                                pool.Over(set, 8), pool.Over(set, 32));
+                std::printf("\n");
+            }
     SpillFileClose(&ImageSpillFile, 1);
     return 0;
 }
